The JSON report fuzz target only ever reports a polynomial fit of degree 1 with an LF line end, so reports of smoothings, of other degrees and with CRLF endings get no fuzzing. Of the report's content it checks just the file name and the points, so a wrong or missing parameter or statistic goes unnoticed, as does a writer that says it failed. Let inputs reach both modes, degrees 0 to 6 and both line ends, and have the remaining head keys and the writer's result checked too. The input layout must stay as it is, so that existing inputs remain readable.

The target builds its parameters from one fixed pattern: `kModePolynomial`, degree 1, half-window 3, and `size % 3 - 1` for `nRobustIter`. Only the reweighting kind varies between inputs. The half-window is set but has no effect, because the mode is never `kModeSmooth`. `WriteFitReport` is always called with `LineEnd::Lf`, although it takes the line end as an argument. Two of the four routines that `RunFit` can choose are therefore never behind a fuzzed report.

The checks are narrow as well. After parsing, the target looks at `file` and then at `points`. Everything that `FitReportHead` contributes, which is the parameters, the figures and the coefficients, only has to be valid JSON. A figure dropped or altered while the head is written would pass. The bool that `WriteFitReport` returns is also thrown away, although it is false when a piece was refused, and the callback here never refuses one.

I want the extra variety without changing how an input is read. Taking a few bytes from the front for the mode and degree would be the obvious way, but it would shift the name and every double in existing inputs. The present code already takes `nRobustIter` from the input's length, so I extend that idea. The mode comes from `size % 2`, the degree from `size % kMaxCoefficients`, which is 7 values from 0 to 6, and `nRobustIter` keeps its present formula. The line end comes from `size / 2 % 2`. The mode and line end together depend on `size % 4`, and 4, 3 and 7 share no factor, so all 84 combinations occur over 84 consecutive lengths, provided there are enough points for a smoothing. Bytes left over after the last whole point change the length without touching any point, so the fuzzer can move between combinations cheaply.

The smoother needs care with its window. `FitRefusal` refuses a smoothing on fewer points than its 2h + 1 window, and a refused fit carries no statistics. The report is documented for outcomes that should carry them, and I would have to check what the writer does for points without them, so I keep refusals out of this target. With n points the largest half-window that fits is (n - 1) / 2, and I choose a value from 1 up to that from `size / 84`. Below three points there is no such window, and the input falls back to the polynomial mode. With no points at all the target still reports an empty `FitOutcome`, as it does today, only with a degree that now varies.

Take a three-byte name, the NUL and three points, which makes 52 bytes. Today that is a polynomial of degree 1 with `nRobustIter` 0 and an LF ending. With the new choice it is a polynomial of degree 3, with the same `nRobustIter` and the same ending. One trailing byte makes 53: today still a polynomial of degree 1, now a smoothing of degree 4 with half-window 1 and `nRobustIter` 1. Its window of three points just fits, so it is not refused. At 54 bytes the report is a polynomial of degree 5 that ends in CRLF.

The newline check has to follow the chosen line end. At present it requires the last character to be the only LF, which would also accept a CR before it. I replace it with a check that the text ends with the expected line end and that the first CR or LF in the text is where that line end begins. The LF case becomes stricter, since a stray CR now fails, and CRLF gets the same precision.

For the head I compare the parsed report with the head itself, dumped by the JSON library and parsed again. Comparing against the raw `head` object would fail on figures that are NaN there, because they become null in JSON, while the round trip makes both sides null. Each key has to be present before its value is compared, so that a missing key cannot pass as null. I leave `file` out because its own check stands right beside this one. The exact number of U+FFFD characters for an invalid name is the writer's choice, which I do not want to fix here.

Comparing key by key against the head also avoids writing the names of the statistics into the target. A figure added to `FitReportHead` later is then covered without any change here, in either mode.

The existing checks on the name, the number of points and each point's `x`, `y` and `fit` stay in force for every input. What the target now also pins down is that the writer returns true, that the text is one line with the requested ending, and that the rest of the head survives. An existing input may exercise a different fit than before, which is the intended effect. The opening comment has to say that the input's length decides this, because otherwise a reproducer trimmed by one byte would behave in a puzzling way.

@@ -1,9 +1,11 @@
 // The JSON report of vantrel-fit with a file name of any bytes and points of any values: it always
 // parses as JSON, names the file exactly where the name is UTF-8 (with U+FFFD for the bytes of one
 // that is not), and holds every point, each number read back as the same double (null where it
-// is not finite).
+// is not finite). The head's other keys read back with their values. The fit is of either mode and
+// any degree, and the line ends either way.
 //
-// Input: the file name up to the first NUL byte, then the points' X and Y as raw doubles.
+// Input: the file name up to the first NUL byte, then the points' X and Y as raw doubles. The length
+// of the input chooses the fit and the line end.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,39 @@
     }
 }
 
+// The fit for an input of size bytes that holds n points. With the line end (size / 2 % 2) the choices
+// repeat every 84 = 4 * 3 * 7 bytes, and every combination occurs among them.
+vantrel::FitParameters ParametersFor(std::size_t size, std::size_t n) {
+    using namespace vantrel;
+    FitParameters parameters;
+    parameters.nMode = size % 2 == 0 ? kModePolynomial : kModeSmooth;
+    parameters.nDegree = static_cast<int>(size % kMaxCoefficients);
+    parameters.nRobustIter = static_cast<int>(size % 3) - 1;
+    // A smoothing on fewer points than its window, 2h + 1, is refused: h only as large as n allows.
+    const std::size_t widest = n > 0 ? (n - 1) / 2 : 0;
+    if (widest > 0)
+        parameters.nHalfWindow = 1 + static_cast<int>(size / 84 % widest);
+    else
+        parameters.nMode = kModePolynomial;
+    return parameters;
+}
+
+// Whether text ends with end and has no line break before it.
+bool IsOneLine(const std::string& text, std::string_view end) {
+    return text.ends_with(end) && text.find_first_of("\r\n") == text.size() - end.size();
+}
+
+// Whether the report has every key of the head with its value; the file name has its own check.
+bool HoldsHead(const nlohmann::json& report, const nlohmann::ordered_json& head) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    const nlohmann::json expected = nlohmann::json::parse(head.dump(-1, ' ', false, replace));
+    for (const auto& item : expected.items()) {
+        if (item.key() == "file") continue;
+        if (!report.contains(item.key()) || report.at(item.key()) != item.value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +84,28 @@
         std::memcpy(&y[i], nul + 1 + (2 * i + 1) * sizeof(double), sizeof(double));
     }
     const int count = static_cast<int>(n);
-    const FitParameters parameters{kModePolynomial, 1, 3, static_cast<int>(size % 3) - 1};
+    const FitParameters parameters = ParametersFor(size, n);
+    const LineEnd lineEnd = size / 2 % 2 == 0 ? LineEnd::Lf : LineEnd::CrLf;
     const FitOutcome outcome =
         count > 0 ? RunFit(parameters, count, x.data(), y.data(), fitted.data(), true) : FitOutcome{};
 
     nlohmann::ordered_json head{{"file", name}};
     head.update(FitReportHead(parameters, outcome));
     std::string text;
-    WriteFitReport(head, count, x.data(), y.data(), fitted.data(), outcome, LineEnd::Lf,
-                   [&](std::string_view piece) {
-                       text += piece;
-                       return true;
-                   });
-    if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) std::abort();
+    const TakePiece take = [&](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    if (!WriteFitReport(head, count, x.data(), y.data(), fitted.data(), outcome, lineEnd, take))
+        std::abort();
+    if (!IsOneLine(text, lineEnd == LineEnd::CrLf ? "\r\n" : "\n")) std::abort();
     nlohmann::json report;
     try {
         report = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception&) {
         std::abort();
     }
+    if (!HoldsHead(report, head)) std::abort();
     if (!report["file"].is_string()) std::abort();
     if (IsUtf8(name) && report["file"].get<std::string>() != name) std::abort();
     const nlohmann::json& points = report["points"];
